The QuickStart scene test blows up a Soft block in City's first room, but afterwards it looks at a single cell. A blast that took half the block, or tore holes elsewhere in the room, would pass, and so would a regenerated map that no longer holds the room. The test should establish what a blast takes and what it leaves: the block's Soft cells go and stay gone after regeneration, the rest of the room is untouched by the blast, the solid corner survives a hard blast, and a blast of infinite radius destroys nothing.

The scene test already does the expensive part: it commits QuickStart, compiles City and stands the player in room (0, 0). What it then asks about destruction is thin. It finds the first Soft cell, calls Destroy on the middle of that cell, runs Update, and checks that the type at (softX, softY) is no longer TT_Soft. After the regenerating commit it asks the same question about the same cell.

That is too little, because destruction works in blocks. The world's interface describes a block as 2 x 2 cells with an even top-left cell, and Destroy takes the Soft tiles of the blocks it touches. Suppose the search stops at (10, 6). The blast centre is then (84, 52), and the block covers columns 10 and 11 and rows 6 and 7. The present check reads (10, 6) alone, so a fault that left (11, 7) standing would go unnoticed. With the new checks, every cell of that block that was Soft has to be something else.

The opposite fault is just as invisible today. If the blast also emptied a cell at (20, 6), nothing in the test would look there. I therefore want a record of the room's cell types from before the blast, to compare with the types after Update. RoomTypes builds that as a plain vector, column by column, and TypeIn reads it back with the same index formula. ExpectRestKept compares every cell outside the block, and also any cell inside the block that was not Soft, because a blast with hard set to false has no business changing those.

I split the two questions into ExpectBlockGone and ExpectRestKept because only the first can be asked after regeneration. The regenerating commit builds the map again, and the generator is probably free to arrange it differently, so I do not demand that the rest of the room comes back cell for cell. The destruction record does promise that recorded tiles are emptied whenever the map is generated, and that is what ExpectBlockGone pins down there. The message about the replayed record stays, now as a SCOPED_TRACE, so a failure in the helper still says which phase it came from.

The check after regeneration has another weakness. "Not Soft" is also true of a cell in a room that does not exist, since a missing room answers with the empty tile. The present assertion would probably accept a regenerated map without room (0, 0). Asking HasRoom first closes that, using the same call the test already makes after the QuickStart commit. The commit's own ASSERT_TRUE says that a room was compiled, but the explicit question about this room makes the following cell checks meaningful.

The solid wall deserves more than being looked at once. The test reads (0, 0), finds TT_Solid and moves on. I add a blast at (4, 4) with hard set to true, followed by Update, and read the corner again. Destroy promises to take Soft tiles, and Hard ones when hard is set, so a Solid cell must survive. This runs before the record of the room is made, so even if that blast did change some other cell of the corner block, the later comparison would start from the room as it really stands.

The other overload of Destroy takes a radius, and its contract says that a radius that is not finite destroys nothing. I call it with infinity at the very spot where the real blast follows, with hard set to true so that it has every licence to break things, and then require RoomTypes to equal the earlier record. This also serves as a control: it shows that running Update at that point does not by itself remove the Soft block, so what disappears next is the doing of the real blast.

The order of these calls matters for the sparkle check. The count of dynamic entities is taken after the infinite blast and directly before the real one, so the comparison still measures only the real blast. I leave the condition on even softX and softY alone: the sparkle comes from the top-left cell of a block, and the search result is that cell exactly when both coordinates are even. For a Soft cell found at (11, 7) the sparkle check is skipped as today, while the block checks still work, because they round down to (10, 6).

Separate tests for the wall and the infinite radius would also be possible. I prefer to keep everything in this one scenario. Each test in the fixture builds a new rig and would have to repeat the whole QuickStart before it could ask one question about the room. The phases do not disturb each other, since the wall blast comes before the record and the infinite blast is required to change nothing.

The search for a Soft tile can read from the record instead of asking the world again. It walks columns first and rows second, as before, so it picks the same cell for the same room. The comparisons and the search then share one view of what was Soft, and the long GetCellType call with its six arguments lives in CellType alone.

No existing expectation becomes weaker. The cell at (softX, softY) is Soft in the record by construction and lies in its own block, so ExpectBlockGone includes the old single-cell question both after Update and after regeneration. The corner check keeps its value and is asked twice. The fatal assertion that a Soft block exists still guards everything that uses softX and softY.

The helpers use EXPECT rather than ASSERT, so one wrong blast reports every wrong cell together, each with its coordinates, which tells a half-destroyed block from a shifted one at a glance. The range of two columns and two rows in ExpectBlockGone stays inside the room because the room has 32 columns and 26 rows, both even. The only new includes are limits for the infinity and vector for the record, and the opening comment has to mention the wider promise.

@@ -1,8 +1,12 @@
 // The QuickStart commit of the zero-content campaign on the real renderer: the world component selects
 // the campaign, plans the session, loads and generates City and compiles room (0, 0); the room's
 // entities come with the full pass, the player stands at its start, and a destroyed Soft block stays
-// gone after the update and after the map is generated again.
+// gone, all its Soft cells, after the update and after the map is generated again. The blast leaves the
+// rest of the room as it was; the solid corner and a blast of infinite radius change nothing either.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "TavrinSceneRig.h"
 #include "app/TavrinGame.h"
@@ -43,6 +47,44 @@
 		Rig = nullptr;
 	}
 	TavrinGame* Game() const { return Rig->Game(); }
+
+	// The tile type of a cell of room (0, 0) as the world answers it now.
+	TavrinTileType CellType(int x, int y) const
+	{
+		TavrinGame* game = Game();
+		return game->world.GetCellType(0, 0, x, y, RoomSet_Primary, &game->world.CurrentRect);
+	}
+	// The types of all cells of room (0, 0), column by column; TypeIn reads one of them.
+	std::vector<TavrinTileType> RoomTypes() const
+	{
+		std::vector<TavrinTileType> types;
+		for (int x = 0; x < RoomColumns; ++x)
+			for (int y = 0; y < RoomRows; ++y)
+				types.push_back(CellType(x, y));
+		return types;
+	}
+	static TavrinTileType TypeIn(const std::vector<TavrinTileType>& types, int x, int y)
+	{
+		return types[static_cast<size_t>(x * RoomRows + y)];
+	}
+	// The cells that were Soft in the 2 x 2 block around (softX, softY) are Soft no longer.
+	void ExpectBlockGone(const std::vector<TavrinTileType>& types, int softX, int softY) const
+	{
+		const int blockX = softX - softX % 2;
+		const int blockY = softY - softY % 2;
+		for (int x = blockX; x < blockX + 2; ++x)
+			for (int y = blockY; y < blockY + 2; ++y)
+				if (TypeIn(types, x, y) == TT_Soft)
+					EXPECT_NE(CellType(x, y), TT_Soft) << "cell (" << x << ", " << y << ")";
+	}
+	// Every other cell of the room still has the type it had.
+	void ExpectRestKept(const std::vector<TavrinTileType>& types, int softX, int softY) const
+	{
+		for (int x = 0; x < RoomColumns; ++x)
+			for (int y = 0; y < RoomRows; ++y)
+				if (x / 2 != softX / 2 || y / 2 != softY / 2 || TypeIn(types, x, y) != TT_Soft)
+					EXPECT_EQ(CellType(x, y), TypeIn(types, x, y)) << "cell (" << x << ", " << y << ")";
+	}
 
 	scenetest::TavrinSceneRig* Rig = nullptr;
 };
@@ -85,29 +127,41 @@
 	player->OnRoomLoad(game->debugStarts, gNullStr);
 	scenetest::TavrinSceneRig::RenderFrame();
 
-	// The room's top row is solid wall; find a Soft tile and blow it up.
-	EXPECT_EQ(game->world.GetCellType(0, 0, 0, 0, RoomSet_Primary, &game->world.CurrentRect), TT_Solid);
+	// The room's top row is solid wall; even a hard blast leaves its corner standing.
+	EXPECT_EQ(CellType(0, 0), TT_Solid);
+	game->world.Destroy(NVec2(4.0f, 4.0f), NVec2(0.0f, 0.0f), true);
+	game->world.Update(0.0f);
+	EXPECT_EQ(CellType(0, 0), TT_Solid) << "a solid wall is neither Soft nor Hard";
+
+	// Find a Soft tile and blow it up.
+	const std::vector<TavrinTileType> intact = RoomTypes();
 	int softX = -1, softY = -1;
 	for (int x = 0; x < RoomColumns && softX < 0; ++x)
 		for (int y = 0; y < RoomRows && softX < 0; ++y)
-			if (game->world.GetCellType(0, 0, x, y, RoomSet_Primary, &game->world.CurrentRect) == TT_Soft)
+			if (TypeIn(intact, x, y) == TT_Soft)
 			{
 				softX = x;
 				softY = y;
 			}
 	ASSERT_GE(softX, 0) << "City's first room has a Soft block";
+	const NVec2 blast(softX * 8.0f + 4.0f, softY * 8.0f + 4.0f);
+	game->world.Destroy(blast, std::numeric_limits<float>::infinity(), true);
+	game->world.Update(0.0f);
+	EXPECT_EQ(RoomTypes(), intact) << "a radius that is not finite destroys nothing";
 	const uint32_t before = game->DynamicEntities.Count;
-	game->world.Destroy(NVec2(softX * 8.0f + 4.0f, softY * 8.0f + 4.0f), NVec2(0.0f, 0.0f), false);
+	game->world.Destroy(blast, NVec2(0.0f, 0.0f), false);
 	if (softX % 2 == 0 && softY % 2 == 0)
 		EXPECT_GT(game->DynamicEntities.Count, before) << "the block leaves a sparkle";
 	game->world.Update(0.0f);
-	EXPECT_NE(game->world.GetCellType(0, 0, softX, softY, RoomSet_Primary, &game->world.CurrentRect), TT_Soft);
+	ExpectBlockGone(intact, softX, softY);
+	ExpectRestKept(intact, softX, softY);
 
 	LoadFlags regenerate;
 	regenerate.bRegenerate = true;
 	ASSERT_TRUE(wc->CommitPending(NString("Regenerate"), regenerate));
-	EXPECT_NE(game->world.GetCellType(0, 0, softX, softY, RoomSet_Primary, &game->world.CurrentRect), TT_Soft)
-	    << "the destruction record is replayed on the regenerated map";
+	EXPECT_TRUE(game->world.HasRoom(NPoint(0, 0), RoomSet_Primary)) << "the regenerated map holds the room";
+	SCOPED_TRACE("the destruction record is replayed on the regenerated map");
+	ExpectBlockGone(intact, softX, softY);
 	scenetest::TavrinSceneRig::RenderFrame();
 }
 
